The checks on folded header fields read every field back only with the fingerprint's decoder, although a person is shown the value through a different one. A value could therefore survive the first reading and be garbled in the second unnoticed. The samples also leave gaps around the 998-byte limit, in how characters fall within encoded words, in where a fold lands among several blanks, and for long lines with no field name. Please check folded fields in both readings and cover these situations. Existing checks must stay as strict as they are.

The helper ReaderValue claims to give what a reader makes of the folded lines, but it collects the segments of SplitEncodedWords. That function implements the fingerprint's reading, which keeps a word that does not parse as text and lets a word without its end mark run on to the end of the value. The text shown to people comes from DecodeEncodedWordsToUtf8, which follows RFC 2047's grammar and allows neither a blank nor a question mark inside the encoded text.

This difference matters for the fields that Fold writes as encoded words. Suppose the encoder left a raw blank inside a word. The fingerprint's reading could still decode that word, while the other reading would treat the whole word as plain text. The present comparison would pass although the recipient sees encoded text. The name of the local variable, shown, makes the gap easy to miss.

I therefore want the helper to return both readings and the test to compare each of them with the value. Replacing SplitEncodedWords with the other decoder would be shorter, but it would lose a check that exists today. Two named strings in a small struct also tell me which reading failed. I pass an empty charset to DecodeEncodedWordsToUtf8, because all sample values are well-formed UTF-8 and the declared charset should never be consulted.

The second weakness is the choice of samples. The table contains a line of exactly the limit, but the bytes on both sides of the limit are where an off-by-one error would sit. I want to move the end of a long word through every size from eight bytes below the limit to eight bytes above it. At each size the word is followed by nothing, by one blank, by a blank and a word, or by three blanks and a word.

This gives 17 sizes with four endings each, so 68 lines. Writing them into the table by hand would bury the samples that have a story of their own. Two small functions that return lists of cases keep the table readable, and the existing loop can run over everything. The alternative is a separate test for each sweep, but that would either repeat the loop's checks or force all of them into a helper. One loop over more cases is the smaller change.

Not all of these lines have an outcome that I can state in advance. If the long word ends within the limit and another word follows, a fold before the blanks is possible, so encoded words would be wrong. If the word ends beyond the limit, the field may still be foldable before the blank after the colon, or it may need encoding. A lone blank at the end is similar, since it cannot become a line of its own. For such cases the expectation stays unset, and an optional bool says so honestly.

Leaving the expectation unset does not leave the case unchecked. The size limit, the continuation rule, the rule against blank lines and the comparison of the value do not depend on it. The check that the joined lines equal the original line does depend on the outcome today, through c.encoded. I switch it to the local variable encoded, which records what was actually written. Where the two disagree, the comparison between them already fails, so nothing becomes weaker.

Take a size of 998 with the ending of three blanks and a word. The word part is five bytes of name, colon and blank plus 993 letters, and the whole line has 1005 bytes. A fold before the first of the three blanks gives a first line of exactly 998 bytes and a second line of seven bytes. A limit that is wrong by one in either direction would show here, as a line too long or probably as needless encoding. The new expectation for this case is that no encoded word appears.

The header promises that a line that fits stays one line. The loop's general checks would accept a short field that is folded without need, because joining its lines restores it. I add a direct comparison with a vector holding only the input line whenever its size is at most kMaxLineLength. That applies to the table's short samples as well as to the generated ones.

Characters of several bytes need a sweep of their own. In the Q encoding an escaped byte takes three characters, so a four-byte character takes twelve, a three-byte one nine and a two-byte one six. Placing zero to eleven letters before a long run of such characters therefore moves the cut through every alignment for all three widths. With 600 characters and no blank between them, even the two-byte value has 1200 bytes, so it must be encoded and the expectation is true.

Two samples still belong in the table itself. Three-byte characters separated by blanks must fold without encoding. An overlong address after a hundred short words must send the whole value into encoded words, because the early words would fold but the address cannot. That second one covers a value of mixed parts, which differs from an address standing alone.

Fold also promises to prefer a blank that follows text. Joining the lines cannot reveal a breach, because a fold in the middle of a pair of blanks joins back just as well. A separate short test uses words separated by two blanks, by a blank and a tab, and by a tab and a blank, and it requires that every line but the last ends in text. There is always such a place within reach, so the preference has to hold there.

The last test handles only one line that cannot be folded, a long name with a two-byte character across the limit. I turn it into a table that keeps that line and its expected 997 bytes. The new lines are a plain ASCII name over the limit, a run of two-byte characters with no colon, and three letters followed by four-byte characters with no colon. In the last of these, 248 characters end at byte 995 and the next one would end at 999, so 995 bytes must remain. The run of two-byte characters ends a character exactly at 998 and must keep all of those bytes.

All of these expectations come from the documented behaviour of Fold and of the two decoders, and I avoid pinning anything beyond it. In particular, I do not state which of several valid folds is chosen when all of them follow text. The name of the last test has to change, since it now covers lines without a name too, and the comments about reading back must mention both readings.

@@ -1,7 +1,7 @@
 // The one reader of header field names: a name of printable ASCII, blanks
 // or tabs before the colon as the obsolete syntax writes them; and the
 // folding of the fields the gateway writes to lines of at most 998 bytes,
-// read back as a reader reads them.
+// read back as the fingerprint reads them and as a person is shown them.
 
 #include "mail/HeaderFieldLine.h"
 
@@ -54,10 +54,16 @@
     EXPECT_FALSE(HeaderFieldLine::ValueOf("From-Me: x", "From"));
 }
 
-// What a reader makes of the folded lines: each CR LF taken away, the blanks
-// after the colon dropped, encoded words decoded (the blanks between two of
-// them dropped).
-std::string ReaderValue(const std::vector<std::string>& lines)
+// The value of a folded field in the two readings of encoded words.
+struct Readings {
+    std::string fingerprint;
+    std::string shown;  // as a person is shown it
+};
+
+// What the readings make of the folded lines: each CR LF taken away, the
+// blanks after the colon dropped, encoded words decoded (the blanks between
+// two of them dropped).
+Readings ReadBack(const std::vector<std::string>& lines)
 {
     std::string unfolded;
     for (const std::string& line : lines) {
@@ -65,14 +71,15 @@
     }
     const std::optional<HeaderFieldLine::Field> field = HeaderFieldLine::Read(unfolded);
     if (!field) {
-        return "(no field)";
+        return {"(no field)", "(no field)"};
     }
     const std::string_view value = field->value.substr(std::min(field->value.find_first_not_of(" \t"), field->value.size()));
-    std::string shown;
+    Readings readings;
     for (const EncodedWordSegment& segment : SplitEncodedWords(value)) {
-        shown += segment.bytes;
-    }
-    return shown;
+        readings.fingerprint += segment.bytes;
+    }
+    readings.shown = DecodeEncodedWordsToUtf8("", value);
+    return readings;
 }
 
 // Every byte sequence of the text is a whole UTF-8 character.
@@ -103,18 +110,58 @@
     return text;
 }
 
+// A field line to fold, and whether its value goes in encoded words; not set
+// where the limit alone does not settle it.
+struct FoldCase {
+    std::string name;
+    std::string line;
+    std::optional<bool> encoded;
+};
+
+// A long word that ends at each byte around the limit, with and without
+// blanks and text after it.
+std::vector<FoldCase> CasesAroundTheLimit()
+{
+    constexpr size_t kLimit = HeaderFieldLine::kMaxLineLength;
+    std::vector<FoldCase> cases;
+    for (size_t size = kLimit - 8; size <= kLimit + 8; ++size) {
+        const std::string start = "X-A: " + std::string(size - 5, 'y');
+        for (const std::string_view tail : {"", " ", " next", "   next"}) {
+            std::optional<bool> encoded;
+            // A blank at the end cannot be a line of its own.
+            if (size <= kLimit && tail != " ") {
+                encoded = false;
+            }
+            cases.push_back({std::to_string(size) + " bytes, then \"" + std::string(tail) + "\"",
+                             start + std::string(tail), encoded});
+        }
+    }
+    return cases;
+}
+
+// Characters of two, three and four bytes without blanks, shifted byte by
+// byte: one of four bytes takes twelve in an encoded word, so twelve shifts
+// bring the end of a word to every place in a character.
+std::vector<FoldCase> CasesOfShiftedCharacters()
+{
+    std::vector<FoldCase> cases;
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t before = 0; before < 12; ++before) {
+            cases.push_back({std::to_string(character.size()) + "-byte characters after " + std::to_string(before),
+                             "X-U: " + std::string(before, 'x') + Repeated(character, 600), true});
+        }
+    }
+    return cases;
+}
+
 // A fold only ever puts a line end before a blank or tab of the value, so
 // the field unfolds to what it was; a value that cannot be folded so (a
 // word or a run of blanks longer than a line) goes whole in encoded words
 // of whole characters. Never a line of blanks alone, never a character cut
-// in two, never a line over the limit.
+// in two, never a line over the limit. Both readings give the value back,
+// and a line that fits is left as it is.
 TEST(HeaderFieldLineTest, AFoldedFieldUnfoldsToItsValue)
 {
-    struct Case {
-        const char* name;
-        std::string line;
-        bool encoded;
-    };
     std::string words = "X-A:";
     for (int i = 0; i < 300; ++i) {
         words += " w" + std::to_string(i);
@@ -122,17 +169,19 @@
     const std::string address = "<" + std::string(600, 'a') + "." + std::string(600, 'b') + "@c.test>";
     const std::string e = "\xc3\xa9";
     const std::string smile = "\xf0\x9f\x98\x80";
-    const Case cases[] = {
+    std::vector<FoldCase> cases = {
         {"short", "X-A: short", false},
         {"exactly the limit", "X-A: " + std::string(993, 'y'), false},
         {"words", words, false},
         {"tabs fold as blanks do", "X-A: " + Repeated("word\t", 400), false},
         {"two-byte characters between blanks", "X-U: " + Repeated("d" + e + "j" + e + " ", 400), false},
+        {"three-byte characters between blanks", "X-U: " + Repeated("\xe2\x82\xac ", 400), false},
         {"a run of blanks longer than a line, text on both sides", "X-R: a" + std::string(1500, ' ') + "b", false},
         {"a run of blanks after words", "X-R: " + Repeated("word ", 100) + std::string(1200, ' ') + "end", false},
         {"a run of blanks after words longer than a line can end", "X-R: " + Repeated("word ", 100) +
          std::string(1500, ' ') + "end", true},
         {"an address without blanks", "X-B: " + address, true},
+        {"an address after words that fold", "X-B: " + Repeated("word ", 100) + address, true},
         {"two-byte characters without blanks", "X-U: <" + Repeated(e, 700) + "@c.test>", true},
         {"a byte before the limit, then four-byte characters", "X-U: " + std::string(990, 'x') + Repeated(smile, 100),
          true},
@@ -141,10 +190,16 @@
         {"a value with the encoded word's own signs", "X-Q: " + Repeated("a=?b_c?=", 200) + " " + Repeated("=", 999),
          true},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<FoldCase>& more : {CasesAroundTheLimit(), CasesOfShiftedCharacters()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = HeaderFieldLine::Fold(c.line);
         ASSERT_FALSE(lines.empty());
+        if (c.line.size() <= HeaderFieldLine::kMaxLineLength) {
+            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "a line that fits stays one line";
+        }
         bool encoded = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -160,10 +215,15 @@
                 }
             }
         }
-        EXPECT_EQ(encoded, c.encoded);
+        if (c.encoded) {
+            EXPECT_EQ(encoded, *c.encoded);
+        }
         const size_t valueStart = c.line.find_first_not_of(" ", c.line.find(':') + 1);
-        EXPECT_EQ(ReaderValue(lines), c.line.substr(std::min(valueStart, c.line.size())));
-        if (!c.encoded) {
+        const std::string value = c.line.substr(std::min(valueStart, c.line.size()));
+        const Readings readings = ReadBack(lines);
+        EXPECT_EQ(readings.fingerprint, value);
+        EXPECT_EQ(readings.shown, value);
+        if (!encoded) {
             std::string joined;
             for (const std::string& line : lines) {
                 joined += line;
@@ -173,13 +233,39 @@
     }
 }
 
-TEST(HeaderFieldLineTest, AFieldNameLongerThanALineIsCutAtACharacter)
-{
-    const std::string line = "X-" + std::string(995, 'n') + "\xc3\xa9: value";
-    const std::vector<std::string> lines = HeaderFieldLine::Fold(line);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], line.substr(0, 997));
-    EXPECT_TRUE(WholeCharacters(lines[0]));
+// Unfolding cannot tell a fold inside a run of blanks from one before it.
+TEST(HeaderFieldLineTest, AFoldComesBeforeARunOfBlanksNotInsideIt)
+{
+    for (const std::string_view gap : {"  ", " \t", "\t "}) {
+        const std::string line = "X-A: word" + Repeated(std::string(gap) + "word", 400);
+        const std::vector<std::string> lines = HeaderFieldLine::Fold(line);
+        EXPECT_GT(lines.size(), 1U);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find_last_not_of(" \t") + 1, lines[i].size()) << "line " << i << " ends in a blank";
+        }
+    }
+}
+
+TEST(HeaderFieldLineTest, ANameTooLongOrMissingIsCutAtACharacter)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"a name with a character across the limit", "X-" + std::string(995, 'n') + "\xc3\xa9: value", 997},
+        {"a name of ASCII alone", "X-" + std::string(1100, 'n') + ": value", 998},
+        {"no colon, a character ends at the limit", Repeated("\xc3\xa9", 600), 998},
+        {"no colon, a character across the limit", "nnn" + Repeated("\xf0\x9f\x98\x80", 300), 995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = HeaderFieldLine::Fold(c.line);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0], c.line.substr(0, c.kept));
+        EXPECT_TRUE(WholeCharacters(lines[0]));
+    }
 }
 
 }  // namespace
